The agent control tests barely check how touch controls are released. The jump test ends its touch only with a cancelled phase, while the fire, pad and look tests end theirs only with a normal lift. A fire button stuck after a cancelled touch would therefore go unnoticed. Nothing checks that releasing one of several held controls leaves the rest working, although that is how a phone is played. Please cover both ways a touch can end for pad, fire, jump and look, including with all four held together. Keep the existing checks.

The touch tests split the two endings of a touch between them by accident. The jump test lands finger 1 on `kJump`, steps, and then sends `TouchPhase::Canceled`. The fire test sends `TouchPhase::Ended` to its finger, and so do the pad and look tests. So each role is released in one way only, and which way depends on the test that happens to cover it.

That matters because these controls are held. The fire finger fires in every frame it rests, the jump finger keeps `inputJump` true, and the pad finger keeps a direction in the motor. If the agent ignored a cancelled touch for one of them, the player would keep firing or walking with no finger on the screen. A platform cancels touches in ordinary use, for example when a system gesture takes over, so this case deserves a check for more than jump.

The second gap is that these tests exercise the roles one at a time. The fire test does use two fingers, but both land on the same button. On a phone the usual state is a thumb on the pad, another finger looking around, and fire or jump pressed on top. A release handler that cleared another role besides its own, or all of them, would pass every one of the single-role tests touched here, because there is no other role to disturb.

I want one list of the two endings that the tests share, so that a test cannot quietly pick just one. `kReleases` holds the phase and a short name, and the name goes into a `SCOPED_TRACE`, so a failure says which ending it belongs to. It sits at namespace level beside the other shared pieces, because it needs nothing from the fixture.

A value-parameterised test would be the other obvious way to run a body twice. I decide against it because `EngineFixture` builds its temporary assets folder from the current test's name, and parameterised names contain a slash. The folder would become nested and the clean-up would remove only the inner part. A plain loop also matches the case tables this file already uses.

The second shared piece is `ExpectNoFingerHeld`, which compares `finger_dPad`, `finger_fireBtn`, `finger_jumpBtn` and `finger_rotateControls` with `kNoFinger`. The pad and look tests currently check only their own field after the lift. Replacing that one comparison with the helper keeps the check and adds the other three. For the pad this is useful, because its finger lifts over the fire button, and a mistaken binding there should show up.

The fire test gets the loop around its whole sequence. Today it lands finger 1, sees 0 shots, adds finger 2, steps two frames, sees 2 shots, lifts finger 1, steps two more frames and still sees 2. With the loop the same figures hold in both rounds, because the recorded values of the gun and the camera behaviour are reset to a fresh `Told` at the start of each. Resetting keeps the absolute numbers 0 and 2, which read more easily than differences from a running total.

One detail in that test needs care. Finger 2 is still down when the present test finishes, which is harmless at the end of a test but not before another round. So each round also releases finger 2 after the last shot count, steps a frame and then checks that no role has a finger. The second round can then land both finger numbers again as new touches.

The jump test becomes a loop in the same way. In the first round the touch ends with `Ended`, which the present test never sends, and in the second with `Canceled`, which it does. Both rounds expect `finger_jumpBtn` to be 1 and `inputJump` to be true while the finger is down, and both to be given up after the release. The second landing may happen while the character is still in the air. I expect that to make no difference, since `inputJump` is the request passed to the motor and probably does not depend on being grounded.

The combined case is new. A table gives each role a name, a finger number, a pointer to the agent's field and the place where its finger lands. For both endings and for each of the four roles, all four fingers land in one frame, the pad and look fingers move, and then one finger is released. The pointer to member lets the same loop read the field of whichever role is in question, which is shorter and less error-prone than four near-identical blocks.

The inputs are chosen so that the expected values are simple. The pad finger moves 50 pixels to the right, half of the default radius of 100, and 0.5 squared gives a motor direction of (0.25, 0, 0). The look finger moves 2.25 pixels up, and the vertical divisor on this 800 × 480 screen is 2.25, so the pitch rises by 1 degree. It keeps its x, so the body does not yaw and the motor's world direction stays equal to the local one. Eight rounds add 8 degrees, well inside the default limit of 60.

Take the round that cancels the fire finger. Afterwards `finger_fireBtn` must be `kNoFinger`, while the pad, jump and look fields keep 2, 4 and 1. The gun's count must not rise in that frame, the motor still has (0.25, 0, 0), the knob is still shown and `inputJump` is still true. In the round that cancels the pad finger, the direction must be zero and the knob hidden, but the gun must fire exactly once more. No present test sends either sequence.

I stay careful about the camera behaviour's rotation. When the look finger goes, the last rotation it was told must be zero, as the look test already expects after a normal lift. When another finger goes I do not check that value, because a look finger at rest may or may not send a zero of its own, and the test should not fix something nobody relies on. The pitch is read from `rotationY` right after the move instead, which does not depend on which control reported last.

The crouch button stays out of this. It acts when a touch begins and the agent keeps no finger field for it, so there is nothing to release. Nothing outside the tests changes. What remains to confirm is that a cancelled touch goes through the same release path for all four roles. The single `TouchEnded` operation in the agent's header suggests that it does, and these cases are meant to keep it that way.

@@ -74,6 +74,13 @@
   void DisableCamera() override { ++told.disabled; }
   void EnableCamera(engine::Camera*) override { ++told.enabled; }
 };
+
+// The two ways a touch can end: the finger lifts, or the system takes the touch away. A control held
+// by a finger has to let go on either, so the tests of a release go through both.
+constexpr struct {
+  TouchPhase phase;
+  const char* name;
+} kReleases[] = {{TouchPhase::Ended, "ended"}, {TouchPhase::Canceled, "canceled"}};
 
 // Compares each axis within an absolute tolerance, because the values have passed through
 // trigonometry or a screen projection and back.
@@ -171,6 +178,13 @@
     Step();
   }
   bool KnobShown() const { return agent_->joystickGraphic->gameObject().ActiveSelf(); }
+  // Looks at all four roles, so a finger left in a role it should never have had is caught too.
+  void ExpectNoFingerHeld() const {
+    EXPECT_EQ(agent_->finger_dPad, M_AgentControl::kNoFinger);
+    EXPECT_EQ(agent_->finger_fireBtn, M_AgentControl::kNoFinger);
+    EXPECT_EQ(agent_->finger_jumpBtn, M_AgentControl::kNoFinger);
+    EXPECT_EQ(agent_->finger_rotateControls, M_AgentControl::kNoFinger);
+  }
   RecordingGun& Gun(int i) const { return *guns_.at(i); }
 
   // The boxes are 1 wide and their centres at least 2 apart, so no two overlap and a touch on a
@@ -277,7 +291,7 @@
   // its number and not by its place.
   Touch(4, TouchPhase::Ended, kFire);
   Step();
-  EXPECT_EQ(agent.finger_dPad, M_AgentControl::kNoFinger);
+  ExpectNoFingerHeld();
   ExpectNear(motor_->inputMoveDirection, glm::vec3(0));
   EXPECT_EQ(agent.dPadDown, glm::vec2(0));
   EXPECT_FALSE(KnobShown());
@@ -286,36 +300,49 @@
 TEST_F(M_AgentControlTest, TheFireFingerFiresEveryFrameItRestsAndASecondFingerIsNotBound) {
   M_AgentControl& agent = AddPlayer();
   Step();
-  Touch(1, TouchPhase::Began, kFire);
-  Step();
-  EXPECT_EQ(agent.finger_fireBtn, 1);
-  // The frame in which the finger lands only binds it; shots start with the next one.
-  EXPECT_EQ(Gun(0).told.fired, 0);
-  Touch(2, TouchPhase::Began, kFire);
-  // Two frames give two shots. A second finger that counted as well would push the number higher.
-  Step(2);
-  EXPECT_EQ(agent.finger_fireBtn, 1);
-  EXPECT_EQ(Gun(0).told.fired, 2);
-  EXPECT_EQ(cam_->told.fired, 2);
-  Touch(1, TouchPhase::Ended, kFire);
-  Step(2);
-  EXPECT_EQ(agent.finger_fireBtn, M_AgentControl::kNoFinger);
-  EXPECT_EQ(Gun(0).told.fired, 2);  // the lift frame fires no more
+  for (const auto& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    // Each round counts its shots from zero.
+    Gun(0).told = Told{};
+    cam_->told = Told{};
+    Touch(1, TouchPhase::Began, kFire);
+    Step();
+    EXPECT_EQ(agent.finger_fireBtn, 1);
+    // The frame in which the finger lands only binds it; shots start with the next one.
+    EXPECT_EQ(Gun(0).told.fired, 0);
+    Touch(2, TouchPhase::Began, kFire);
+    // Two frames give two shots. A second finger that counted as well would push the number higher.
+    Step(2);
+    EXPECT_EQ(agent.finger_fireBtn, 1);
+    EXPECT_EQ(Gun(0).told.fired, 2);
+    EXPECT_EQ(cam_->told.fired, 2);
+    Touch(1, release.phase, kFire);
+    Step(2);
+    EXPECT_EQ(agent.finger_fireBtn, M_AgentControl::kNoFinger);
+    EXPECT_EQ(Gun(0).told.fired, 2);  // the frame of the release fires no more
+    // The second finger is still down; it goes too, so that the next round can land it anew.
+    Touch(2, release.phase, kFire);
+    Step();
+    ExpectNoFingerHeld();
+  }
 }
 
 TEST_F(M_AgentControlTest, TheJumpFingerHoldsTheJumpUntilItLifts) {
   M_AgentControl& agent = AddPlayer();
   Step();
-  Touch(1, TouchPhase::Began, kJump);
-  Step();
-  EXPECT_EQ(agent.finger_jumpBtn, 1);
-  EXPECT_TRUE(motor_->inputJump);
   // A cancelled touch must release the jump just as a lifted one does, or it would stay held with
   // no finger down.
-  Touch(1, TouchPhase::Canceled, kJump);
-  Step();
-  EXPECT_EQ(agent.finger_jumpBtn, M_AgentControl::kNoFinger);
-  EXPECT_FALSE(motor_->inputJump);
+  for (const auto& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    Touch(1, TouchPhase::Began, kJump);
+    Step();
+    EXPECT_EQ(agent.finger_jumpBtn, 1);
+    EXPECT_TRUE(motor_->inputJump);
+    Touch(1, release.phase, kJump);
+    Step();
+    ExpectNoFingerHeld();
+    EXPECT_FALSE(motor_->inputJump);
+  }
 }
 
 // On 800 × 480 the delta is divided by 3 × 800/960 = 2.5 and 3 × 480/640 = 2.25.
@@ -336,10 +363,64 @@
   ExpectNear(agent.transform().Forward(), engine::AngleAxis(10, engine::kUp) * glm::vec3(0, 0, 1));
   Touch(7, TouchPhase::Ended, down);
   Step();
-  EXPECT_EQ(agent.finger_rotateControls, M_AgentControl::kNoFinger);
+  ExpectNoFingerHeld();
   // A zero must be sent after the lift, replacing the recorded 10, or the camera behaviour would
   // keep its last turn.
   ExpectNear(cam_->told.rot, glm::vec3(0));
+}
+
+// In play several controls are held at once. Whichever finger goes, and however its touch ends, it
+// gives up its own role and the other three carry on.
+TEST_F(M_AgentControlTest, AFingerThatGoesFreesItsOwnRoleAndLeavesTheOthersHeld) {
+  M_AgentControl& agent = AddPlayer();
+  Step();
+  const struct {
+    const char* name;
+    int finger;
+    int32_t M_AgentControl::*bound;
+    glm::vec3 place;
+  } roles[] = {
+      {"look", 1, &M_AgentControl::finger_rotateControls, kEmpty},
+      {"pad", 2, &M_AgentControl::finger_dPad, kPad},
+      {"fire", 3, &M_AgentControl::finger_fireBtn, kFire},
+      {"jump", 4, &M_AgentControl::finger_jumpBtn, kJump},
+  };
+  for (const auto& release : kReleases) {
+    for (const auto& freed : roles) {
+      SCOPED_TRACE(std::string(freed.name) + " " + release.name);
+      for (const auto& role : roles) Touch(role.finger, TouchPhase::Began, role.place);
+      Step();
+      for (const auto& role : roles) EXPECT_EQ(agent.*role.bound, role.finger) << role.name;
+
+      // Half the pad's radius to the right, and 2.25 / 2.25 = 1 degree of pitch. The look finger
+      // keeps its x, so the body does not turn and the motor's direction equals the local one.
+      const float pitch = agent.rotationY;
+      Touch(1, TouchPhase::Moved, Pixel(kEmpty) + glm::vec2(0, 2.25f));
+      Touch(2, TouchPhase::Moved, Pixel(kPad) + glm::vec2(50, 0));
+      Step();
+      EXPECT_NEAR(agent.rotationY, pitch + 1, 1e-4f);
+      ExpectNear(motor_->inputMoveDirection, {0.25f, 0, 0});
+
+      const int fired = Gun(0).told.fired;
+      Touch(freed.finger, release.phase, freed.place);
+      Step();
+      for (const auto& role : roles)
+        EXPECT_EQ(agent.*role.bound, &role == &freed ? M_AgentControl::kNoFinger : role.finger) << role.name;
+      const bool padHeld = freed.bound != &M_AgentControl::finger_dPad;
+      ExpectNear(motor_->inputMoveDirection, padHeld ? glm::vec3(0.25f, 0, 0) : glm::vec3(0));
+      EXPECT_EQ(KnobShown(), padHeld);
+      // A resting fire finger gives one shot in this one frame.
+      EXPECT_EQ(Gun(0).told.fired - fired, freed.bound != &M_AgentControl::finger_fireBtn ? 1 : 0);
+      EXPECT_EQ(motor_->inputJump, freed.bound != &M_AgentControl::finger_jumpBtn);
+      if (freed.bound == &M_AgentControl::finger_rotateControls) ExpectNear(cam_->told.rot, glm::vec3(0));
+
+      // The other three go together, so the next round starts with no finger down.
+      for (const auto& role : roles)
+        if (&role != &freed) Touch(role.finger, release.phase, role.place);
+      Step();
+      ExpectNoFingerHeld();
+    }
+  }
 }
 
 TEST_F(M_AgentControlTest, PitchStopsAtTheLimitsWhileYawIsUnlimited) {
